When setup of the desktop application fails partway, it returns the error and leaves behind whatever it has already started. The agent channel's published file can stay on disk naming a process that is about to be gone, a browser or terminal opened in the meantime is not ended, and pending session work is not waited for. A failed setup should end these the way the exit does, as far as setup had got, before it reports its error. The error, a setup that succeeds, and the normal exit with its order and step names must stay as they are.

setup_app starts long-lived work step by step and uses TRY on the steps it cannot do without. When one of them fails, TRY returns the ShellError at once. Nothing in the function looks back at what the earlier steps started, although by then several detached threads may be running.

The code that ends these things exists, but only in on_run_event, in the part that handles the Exit event. It ends the own browser, stops publishing the agent channel and forgets its file, ends all terminals, clears the open files and drains session work. That event belongs to an event loop that ran and is ending. A failed setup stops the process, and nothing in setup_app ensures that an Exit event follows, so I should not rely on one.

The agent channel is the clearest case. Setup starts the thread "tavlin-agent-channel" and then, in the very next statement, tries to start "tavlin-door". Suppose the second thread cannot start. Today TRY returns the error while the first thread is already serving and has possibly published its file. The process then stops and the file stays, naming a process id that no longer belongs to this program.

With the new code, the same failure finds three exit steps noted: drain session work, forget the channel file, and end the own browser. They run with the latest noted first, so the trace hears "exit:end_own_browser", "exit:agent_channel_file" and "exit:drain_session_work", and then the same ShellError reaches the caller. The terminals step does not run, because the session table is not installed yet at that point.

The opposite example is a tray that cannot be built. That is the first step, nothing has been noted, and the list is empty. setup_app returns the tray's error exactly as it does now, with no exit step run and none traced. I want this case to stay quiet, because there is nothing to take back.

The simplest alternative is to call the whole exit sequence on any failure. I decide against it because it would stop the channel and wait for session work even when only the tray failed. Noting each exit step beside the start it answers keeps the two together, and a reader of setup can see what each start obliges us to end.

The mechanism has to cope with TRY, which returns from the middle of the function. A local object whose destructor runs the noted steps covers every such return without touching the TRY lines, including any that are introduced later. The returned error is constructed before locals are destroyed, so the steps cannot alter it. When setup reaches its end, the list is emptied and everything that was started becomes the exit's business.

I do not want a second copy of the exit code. Each exit step therefore becomes a small constant holding its trace name and a function pointer, and on_run_event walks an array of the five in today's order. The calls, their arguments and the names stay as they are, so the normal exit behaves the same and its comment that every step runs remains accurate.

The points at which the steps are noted need some care. Draining session work is noted right after the agent-tools check is started, since settling old sign-outs is probably what queues such work. It is noted even if that thread did not start, because waiting for an empty queue should cost nothing. Being noted first, it runs last, which is also its place in the exit.

The channel file and the own browser are both noted once the channel thread has started. An agent can ask for the browser through the channel, so from that moment one may be running. Noting the file first and the browser second makes the reverse order match the exit, which ends the browser before it deals with the file. If the channel thread itself cannot start, neither step is noted, which is right because nothing is being served.

Ending the terminals is noted as soon as install_session_table has run. Sessions can only be entered in that table, and the relay that setup starts further on probably allows a remote viewer to open one before setup is finished. Ending all terminals with an empty table already happens on every exit where no terminal is open, so noting it early is safe.

Clearing the open files is the one exit step that setup does not note. Setup does its own clearing at the start, and opening a file is probably a page command. Page calls arrive on the event-loop thread, which is busy running setup, so no such command can run before setup returns. If another path for opening files turns up, noting that step as well is one more line.

There are two effects to accept. A failed start may take slightly longer to report its error, because the terminals are ended and session work is drained first, which is the same wait a normal exit has. Also, should a shell deliver Exit after a failed setup, these steps would run a second time. That is probably harmless, since forget_agent_channel_file leaves a missing file alone and the other steps would find nothing left to end, but it should be checked.

A test should pin down that a tray failure returns its error and traces no "exit:" step, and that the Exit event still traces the five names in their present order. If a thread start can be made to fail in a test, a refused "tavlin-door" should trace exactly the three steps above and leave no channel file with our process id. A successful setup should trace no exit step until the Exit event arrives.

@@ -91,6 +91,72 @@
     return required_state<agent_channel::Channel>(app)->unlocked_until.subscribe();
 }
 
+// One step of the exit: the name the trace is told and what the step does.
+struct ExitStep {
+    std::string_view name;
+    void (*run)(App& app);
+};
+
+constexpr ExitStep end_browser_step{
+    "exit:end_own_browser",
+    [](App& app) { browser::end_own_browser(app, false); },
+};
+constexpr ExitStep forget_channel_file_step{
+    "exit:agent_channel_file",
+    [](App&) {
+        agent_channel::stop_publishing_agent_channel([] {
+            if (auto dir = platform::data_dir()) forget_agent_channel_file(*dir, starter_pid());
+        });
+    },
+};
+constexpr ExitStep end_terminals_step{
+    "exit:end_all_terminals",
+    [](App& app) { terminal::end_all_terminals(app, terminal::EndCause::quit); },
+};
+constexpr ExitStep clear_open_files_step{
+    "exit:clear_open_files",
+    [](App&) { local_vault::clear_open_files(); },
+};
+constexpr ExitStep drain_session_work_step{
+    "exit:drain_session_work",
+    [](App&) { credentials::drain_session_work(); },
+};
+
+// The whole exit, in its order.
+constexpr ExitStep exit_sequence[] = {
+    end_browser_step,
+    forget_channel_file_step,
+    end_terminals_step,
+    clear_open_files_step,
+    drain_session_work_step,
+};
+
+void run_exit_step(App& app, const StepTrace& trace, const ExitStep& step) {
+    trace_step(trace, step.name);
+    step.run(app);
+}
+
+// What a setup that fails has to take back. Setup notes the exit step of each thing once it has
+// started it; unless setup completes, the noted steps run as it returns, the latest noted first.
+class SetupUndo {
+public:
+    SetupUndo(App& app, const StepTrace& trace) : app_(app), trace_(trace) {}
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    ~SetupUndo() {
+        for (auto step = noted_.rbegin(); step != noted_.rend(); ++step) run_exit_step(app_, trace_, *step);
+    }
+
+    void note(const ExitStep& step) { noted_.push_back(step); }
+    // From here on, ending what setup started is the exit's business.
+    void setup_completed() { noted_.clear(); }
+
+private:
+    App& app_;
+    const StepTrace& trace_;
+    std::vector<ExitStep> noted_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +285,9 @@
 }
 
 ShellResult setup_app(App& app, const StepTrace& trace) {
+    // Every early return below ends what was started before it.
+    SetupUndo undo(app, trace);
+
     trace_step(trace, "setup:tray");
     TRY(build_tray(app));
 
@@ -233,6 +302,8 @@
     const bool origins_left = !app_base::load_stored_or_default().agent_tools_left.empty();
     if (!start_detached("", [app] { bridge::start_agent_tools_check(app); }) && origins_left)
         bridge::publish_agent_tools(app, app_base::AgentToolsState::unsettled);
+    // Noted first, so that it runs last, as in the exit.
+    undo.note(drain_session_work_step);
 
     trace_step(trace, "setup:screen_lock_watcher");
     TRY(start_detached("", [app] { watch_screen_lock(app); }));
@@ -267,6 +338,9 @@
     app.listen(std::string(app_base::vault_lock_event), agent_channel::clear_channel_unlock);
     TRY(start_task(trace, "setup:task:serve_agent_channel", "tavlin-agent-channel",
                    [app] { agent_channel::serve_agent_channel(app); }));
+    // The channel publishes its file, and an agent may have the own browser started through it.
+    undo.note(forget_channel_file_step);
+    undo.note(end_browser_step);
     TRY(start_task(trace, "setup:task:serve_door", "tavlin-door", [app] { bridge::serve_door(app); }));
 
     trace_step(trace, "setup:remembered_servers");
@@ -281,6 +355,7 @@
         std::move(ssh_client), std::make_shared<terminal::DesktopTerminalCalls>(
                                    app.state<terminal::Terminal>(), app.state<terminal::TerminalHost>()));
     terminal::install_session_table(app, table);
+    undo.note(end_terminals_step);
     terminal::install_palavine_listener(*table, terminal::palavine_listener(app, table));
     auto queue = std::make_shared<terminal::RelayQueue>();
     terminal::install_local_shell_starter(table, queue);
@@ -325,6 +400,7 @@
 
     trace_step(trace, "setup:show_main_window");
     app_base::show_main_window(app);
+    undo.setup_completed();
     return {};
 }
 
@@ -350,18 +426,7 @@
         return;
     }
     // Exit: every step runs whatever the ones before it did.
-    trace_step(trace, "exit:end_own_browser");
-    browser::end_own_browser(app, false);
-    trace_step(trace, "exit:agent_channel_file");
-    agent_channel::stop_publishing_agent_channel([] {
-        if (auto dir = platform::data_dir()) forget_agent_channel_file(*dir, starter_pid());
-    });
-    trace_step(trace, "exit:end_all_terminals");
-    terminal::end_all_terminals(app, terminal::EndCause::quit);
-    trace_step(trace, "exit:clear_open_files");
-    local_vault::clear_open_files();
-    trace_step(trace, "exit:drain_session_work");
-    credentials::drain_session_work();
+    for (const ExitStep& step : exit_sequence) run_exit_step(app, trace, step);
 }
 
 }  // namespace tavlin::app
